The tests for the Unicode lower-casing leave parts of the documented contract open. Output room and truncated input for UTF8_tolower are checked on hand-picked examples, so a fault that needs a particular mix of character lengths can slip through. Malformed continuation bytes are tried in only two positions. Nothing checks that the mapping tables are ascending, free of repeats and within their ranges, or that the class's status codes equal the shared ones. Please cover these systematically, with failure messages that identify the failing case, and keep the existing checks as they are.

The contract I have to test against is short. UTF8_tolower writes lower-cased text into a buffer, reports the bytes written even on failure, and refuses to go on when fewer than 4 bytes of room are left before a code point. Undecodable input gives kErrBadSequence and a full buffer gives kErrOutputFull. The tables are documented as pairs in ascending order, split at 0x10000, holding only code points whose lower case differs from themselves.

The present tests cover single code points thoroughly. MatchesToLowerPerCodePoint lowers each code point on its own with 4 bytes of room. For longer texts its comment refers to the rows above it, and those are individual examples. The interesting state in this function is the relation between the input position and the output position, and that only develops after a character whose output length differs from its input length. Picked rows can cover a few such combinations, but not the space of them.

The cheapest way to cover that space is a small alphabet and exhaustive short texts. I choose eight characters, each with its input bytes and its expected output bytes: ASCII, a 2-byte character without a lower case, U+0130 shrinking from 2 bytes to 1, U+023A growing from 2 to 3, U+212A shrinking from 3 to 1, U+10400 staying at 4, and the two lenient forms that start with 0xBF and 0xF8. Three characters per text give 512 texts, and each is lowered at every room from 0 to 12 and with every possible number of trailing bytes hidden.

A room of 12 is enough as the upper end. No character in the alphabet writes more than 4 bytes, so at most 8 bytes are written before the third one, which then needs 4 more. The longest input is also 12 bytes, so a text has at most 13 cuts. That makes at most 512 times 13 times 13 calls, or 86,528, which is far below the more than a million calls the per-code-point test already makes.

The expected result needs its own small model, which must not call the code under test. WantLower walks the three characters with their literal outputs. It stops with success if the input ends exactly at a boundary, reports kIllFormed if the input ends inside the next character, reports kShortBuffer if the bytes written plus 4 exceed the room, and otherwise appends the output. Taking the outputs from ToLower would be shorter, but literal bytes keep a mapping fault from hiding on both sides of the comparison.

The order of the two failure checks matters. The existing row named "bad sequence wins over no room" gives the lone byte 0xC3 no room at all and expects kIllFormed, so the model has to judge the sequence before it judges the room. The sweep then applies that precedence to truncated characters in all three positions of a text, not just to the first.

Take U+023A, A and U+10400 as an example. The input is 2, 1 and 4 bytes long, 7 in total, and the output is 3, 1 and 4 bytes long, 8 in total. At room 7 the first character passes and leaves 3 bytes written, the second passes because 3 plus 4 is exactly 7, and the third fails because 4 plus 4 is 8. The expected outcome is -51 with the first two characters written. At room 8 the whole text succeeds.

With the last byte of the same text hidden, the third character is incomplete, and the outcome is -50 with the same first two characters written, even at room 7. With four bytes hidden, the input ends after the A, and the outcome is 0 with 4 bytes written, again at room 7. Today the per-code-point test lowers each of these characters alone at room 4, so it never goes on to another character from the state in which 3 bytes of output stand against 2 bytes of input. Lower receives the full string and a cut, so the hidden bytes are still in memory, and a decoder that reads past inLen would give a different answer.

Damaged continuation bytes are a separate matter. The present rows spoil the second byte of a 3-byte sequence and the fourth byte of a 4-byte one. That leaves the only continuation byte of a 2-byte sequence, the third byte of a 3-byte one, and the second and third bytes of a 4-byte one. For instance, 0xC3 followed by 0x28 should give -50 and no output, but no row asks for it. Four more rows complete the set, and since the positions are so few, rows read better here than another sweep.

The tables need a check of their own because the existing comparison cannot see their shape. It loads the pairs into an unordered_map with emplace, which keeps the first entry for a key and silently ignores a later one. If the table held the same code point twice, the map would carry just the first pair. A pair that maps a code point to itself is equally invisible, because a missing entry is also expected to return the code point unchanged. An order fault disappears too, since the map has no order.

I therefore test each table directly: it is not empty, every code point is greater than the one before it, every code point lies in the table's own range, and no pair maps to itself. Strictly ascending order rules out repeats as well. The ranges are 0 to 0xFFFF for kBmpPairs and 0x10000 to 0x10FFFF for kSupplementaryPairs. I do not add any rule about the lower-case values beyond their being different, because the header promises nothing more about them.

The status codes exist twice: as constants of UNICODETOLOWER and as the shared Status values. The tests compare results with kIllFormed and kShortBuffer, while a caller may just as well use kErrBadSequence and kErrOutputFull. A static_assert over the four pairs fits best, since both sides are compile-time constants and a disagreement then stops the build.

Some supporting code has to follow. The text form of a result, a status, a space and the bytes written, is currently put together separately in Lower, in the row check and in the per-code-point test, and the model would be a fourth place, so one function, Outcome, should build it. ExpectNoMismatch already limits a systematic fault to a count and ten notes, and it works just as well over indices of texts or pairs, so I reuse it and make its comment and loop variable say so. The rows also use std::tuple without including its header, which I put right along the way.

When the sweep fails, the note should give the text's index, the room, the cut, and the actual and expected outcomes, which is enough to rebuild the case by hand. The check for a text stops at its first mismatch, so one fault does not fill the report with the same text at other rooms. What I rely on without having read the implementation is that it follows the header and the decoding rule in the test comment, so the new cases state only what those two say. The comment on the per-code-point test also has to mention the sweep, because the rows are then no longer the only place that pins the room rule.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +24,11 @@
 namespace data = ascommon::unicode_lower_data;
 using ascommon::kIllFormed;
 using ascommon::kShortBuffer;
+// The class names the shared statuses once more; callers may compare with either.
+static_assert(UNICODETOLOWER::kOk == ascommon::kOk &&
+              UNICODETOLOWER::kErrNullArgument == ascommon::kNullArgument &&
+              UNICODETOLOWER::kErrBadSequence == kIllFormed &&
+              UNICODETOLOWER::kErrOutputFull == kShortBuffer);
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 // Shortest-form UTF-8, written independently of the code under test; surrogates are encoded
@@ -38,6 +44,11 @@
     return s;
 }
 
+// The text form in which results are compared: "<status> <bytes written>".
+std::string Outcome(int32_t rc, const std::string& written) {
+    return std::to_string(rc) + " " + written;
+}
+
 // UTF8_tolower over `in` minus its last `cut` bytes with exactly `room` bytes of room, followed
 // by guard bytes: "<status> <bytes written>", plus " overrun" when a guard byte changed.
 std::string Lower(const std::string& in, size_t room, size_t cut = 0) {
@@ -45,19 +56,19 @@
     size_t outLen = 0xBAD;
     const int32_t rc =
         UNICODETOLOWER::UTF8_tolower(in.data(), in.size() - cut, buf.data(), room, &outLen);
-    std::string result =
-        std::to_string(rc) + " " + (outLen <= room ? std::string(buf.data(), outLen) : "outLen?");
+    std::string result = Outcome(rc, outLen <= room ? std::string(buf.data(), outLen) : "outLen?");
     if (std::count(buf.begin() + room, buf.end(), '\x5A') != 16) result += " overrun";
     return result;
 }
 
-// Runs check over every code point up to last; check returns "" or a note on a mismatch. One
-// systematic fault reports its count and first ten notes, not a million lines.
+// Runs check over every number up to last, be it a code point or the index of a case; check
+// returns "" or a note on a mismatch. One systematic fault reports its count and first ten
+// notes, not a million lines.
 void ExpectNoMismatch(uint32_t last, const std::function<std::string(uint32_t)>& check) {
     size_t count = 0;
     std::string first;
-    for (uint32_t cp = 0; cp <= last; ++cp) {
-        const std::string note = check(cp);
+    for (uint32_t n = 0; n <= last; ++n) {
+        const std::string note = check(n);
         if (!note.empty() && count++ < 10) first += note + "\n";
     }
     EXPECT_EQ(count, 0u) << first;
@@ -88,6 +99,26 @@
     ExpectLowerFollows(tables, kMaxCodePoint + 0x100);
 }
 
+// The code points of a table ascend strictly within low..high, and none maps to itself.
+void ExpectPairsInOrder(const uint32_t (*pairs)[2], size_t count, uint32_t low, uint32_t high) {
+    ASSERT_GT(count, 0u);
+    ExpectNoMismatch(static_cast<uint32_t>(count - 1), [&](uint32_t i) -> std::string {
+        const uint32_t cp = pairs[i][0], lower = pairs[i][1];
+        const bool ascends = i == 0 || pairs[i - 1][0] < cp;
+        if (ascends && cp >= low && cp <= high && lower != cp) return "";
+        return "pair " + std::to_string(i) + ": " + std::to_string(cp) + " -> " +
+               std::to_string(lower);
+    });
+}
+
+// The shape the header promises. The map above hides it: emplace ignores a repeated code point,
+// and a pair that maps to itself looks like no pair.
+TEST(UnicodeToLowerTest, TablesAscendWithinTheirRanges) {
+    ExpectPairsInOrder(data::kBmpPairs, data::kBmpPairCount, 0, 0xFFFF);
+    ExpectPairsInOrder(data::kSupplementaryPairs, data::kSupplementaryPairCount, 0x10000,
+                       kMaxCodePoint);
+}
+
 // Every code point against the UCD dump the generator writes ("XXXX YYYY" a line; absent means
 // unchanged). The full run (scripts/test.sh) names it in MOLVEX_UCD_LOWER_DUMP.
 TEST(UnicodeToLowerTest, EveryCodePointMatchesUcdDump) {
@@ -101,6 +132,45 @@
 }
 
 // --- UTF8_tolower ------------------------------------------------------------------------
+
+// A character of the swept texts: its bytes and the bytes it lowers to.
+struct Piece {
+    std::string in, out;
+};
+const Piece kPieces[] = {
+    {"A", "a"},                            // 1 byte to 1
+    {Utf8({0xD7}), Utf8({0xD7})},          // 2 bytes, no lower case
+    {Utf8({0x130}), "i"},                  // 2 bytes to 1
+    {Utf8({0x23A}), Utf8({0x2C65})},       // 2 bytes to 3
+    {Utf8({0x212A}), "k"},                 // 3 bytes to 1
+    {Utf8({0x10400}), Utf8({0x10428})},    // 4 bytes to 4
+    {"\xBF\x81", Utf8({0x7C1})},           // lenient: stray continuation byte as lead
+    {"\xF8\x88\x80\x80", Utf8({0x8000})},  // lenient: 0xF8 lead, 4 bytes to 3
+};
+constexpr uint32_t kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
+constexpr uint32_t kLastText = kPieceCount * kPieceCount * kPieceCount - 1;
+constexpr size_t kAmpleRoom = 12;  // two pieces of 4 bytes written, 4 left before the third
+
+// The text of three pieces with this index, 0 to kLastText.
+std::vector<Piece> TextAt(uint32_t index) {
+    return {kPieces[index / kPieceCount / kPieceCount], kPieces[index / kPieceCount % kPieceCount],
+            kPieces[index % kPieceCount]};
+}
+
+// What Lower has to report for the first inLen bytes of text: an incomplete piece is ill-formed
+// whatever the room, and a complete one needs 4 bytes of room.
+std::string WantLower(const std::vector<Piece>& text, size_t inLen, size_t room) {
+    std::string written;
+    size_t end = 0;
+    for (const Piece& piece : text) {
+        if (end == inLen) break;
+        end += piece.in.size();
+        if (end > inLen) return Outcome(kIllFormed, written);
+        if (written.size() + 4 > room) return Outcome(kShortBuffer, written);
+        written += piece.out;
+    }
+    return Outcome(0, written);
+}
 
 // Status, bytes written and guard bytes, at a given room. Four bytes of room must be left
 // before each code point, whatever it encodes to; decoding looks only at the lead byte and the
@@ -123,7 +193,11 @@
         {"0xF8 lead uses 3 payload bits", "\xF8\x88\x80\x80", kPlenty, 0, Utf8({0x8000}), 0},
         // Undecodable input.
         {"lone stray continuation", "\x80", kPlenty, kIllFormed, "", 0},
+        {"bad 2nd byte of 2", "\xC3\x28", kPlenty, kIllFormed, "", 0},
         {"bad 2nd byte of 3", "\xE2\x28\xA1", kPlenty, kIllFormed, "", 0},
+        {"bad 3rd byte of 3", "\xE2\x82\x28", kPlenty, kIllFormed, "", 0},
+        {"bad 2nd byte of 4", "\xF0\x28\x98\x80", kPlenty, kIllFormed, "", 0},
+        {"bad 3rd byte of 4", "\xF0\x9F\x28\x80", kPlenty, kIllFormed, "", 0},
         {"bad 4th byte of 4", "X\xF0\x9F\x98\x41", kPlenty, kIllFormed, "x", 0},
         {"bad sequence wins over no room", "\xC3", 0, kIllFormed, "", 0},
         {"cut 2-byte", "a\xC3\x80", kPlenty, kIllFormed, "a", 1},
@@ -136,7 +210,7 @@
     };
     // clang-format on
     for (const auto& [name, in, room, rc, written, cut] : cases) {
-        EXPECT_EQ(Lower(in, room, cut), std::to_string(rc) + " " + written) << name;
+        EXPECT_EQ(Lower(in, room, cut), Outcome(rc, written)) << name;
     }
     char out[16];
     size_t n = 0;
@@ -147,14 +221,33 @@
 }
 
 // Against ToLower + encode: each code point on its own, in shortest form (surrogates included),
-// at the smallest room. The room rule on longer texts is pinned by the rows above, and the UTF
-// fuzz replay checks that well-formed text never writes past its room.
+// at the smallest room. The rows above and the sweep below pin the room rule on longer texts, and
+// the UTF fuzz replay checks that well-formed text never writes past its room.
 TEST(Utf8ToLowerTest, MatchesToLowerPerCodePoint) {
     ExpectNoMismatch(kMaxCodePoint, [](uint32_t cp) -> std::string {
         const std::string got = Lower(Utf8({cp}), 4);
-        const std::string want = "0 " + Utf8({UNICODETOLOWER::ToLower(cp)});
+        const std::string want = Outcome(0, Utf8({UNICODETOLOWER::ToLower(cp)}));
         return got == want ? "" : std::to_string(cp) + ": " + got + ", want " + want;
     });
 }
 
+// Every text of three pieces, cut after any number of its bytes, at every room up to one that
+// always suffices. The bytes cut off stay in memory behind the input.
+TEST(Utf8ToLowerTest, ShortTextsAtEveryCutAndRoom) {
+    ExpectNoMismatch(kLastText, [](uint32_t index) -> std::string {
+        const std::vector<Piece> text = TextAt(index);
+        const std::string in = text[0].in + text[1].in + text[2].in;
+        for (size_t room = 0; room <= kAmpleRoom; ++room) {
+            for (size_t cut = 0; cut <= in.size(); ++cut) {
+                const std::string got = Lower(in, room, cut);
+                const std::string want = WantLower(text, in.size() - cut, room);
+                if (got != want)
+                    return "text " + std::to_string(index) + ", room " + std::to_string(room) +
+                           ", cut " + std::to_string(cut) + ": " + got + ", want " + want;
+            }
+        }
+        return "";
+    });
+}
+
 }  // namespace
